The detile tests place the surface at one default source offset, 256, and leave the bytes in front of it unset. Cover other source offsets too, including zero and a large one, so that a detile starting at the wrong byte fails reliably.

`Detile` takes an `in_offset` argument that defaults to 256, sizes the input buffer as `in_offset + info.guest_size` and copies the tiled bytes to that position. The existing cases probably leave the argument out, so 256 is the one value exercised. The bytes before `in_offset` are never written, so a shader that starts too early reads whatever the allocation happens to hold. That usually gives a mismatch, but nothing in the helper makes it certain or repeatable.

I keep the default and the signature, so current calls still compile and still place the surface at byte 256. The helper fills the first `in_offset` bytes with 0xEE before the surface is copied in. The existing `Flush` covers the whole buffer, so the filler reaches the GPU without further work. I put the new case in the `TileManagerDetile` fixture rather than in a plain `TEST`, because the offset also has to survive being captured by a stored command, and that fixture runs with and without the recorder thread.

The case uses offsets 0, 768 and 65536 on one five-level surface. Suppose `DetileImage` always read from byte 256. At the default offset that is the right place, so the output is correct and the fault stays hidden. At offset 768 the same fault reads 512 bytes of 0xEE before the surface begins, and at offset 0 it skips the first 256 bytes of the surface. An offset cut to 16 bits turns 65536 into 0 and reads filler as well. With offset 0 the fill has length zero and writes nothing.

The offsets have to be multiples of 256, because Vulkan lets a device require storage buffer offsets aligned to as much as that, and an unaligned value could fail validation for a reason unrelated to this test. Each result is compared with the CPU model's output for the same tiled bytes, which does not depend on where they sit in the buffer. The case also expects a single pipeline at the end: `TilingKey` has no offset in it, so moving the surface must not build another one.

@@ -64,8 +64,10 @@
 std::vector<u8> Detile(Rig& rig, const ImageInfo& info, const std::vector<u8>& tiled,
                        u64 in_offset = 256) {
     // The tiled bytes sit `in_offset` bytes into the buffer, so the detile path has to honour a
-    // nonzero source offset; callers pass `tiled` of exactly `guest_size` bytes.
+    // nonzero source offset; callers pass `tiled` of exactly `guest_size` bytes. The bytes ahead
+    // of them hold a fixed filler, so a read that starts too early gives a repeatable mismatch.
     Buffer input{Shared(), 0, in_offset + info.guest_size, MemoryType::HostUncached};
+    std::memset(input.MappedData(), 0xEE, in_offset);
     std::memcpy(input.MappedData() + in_offset, tiled.data(), tiled.size());
     // The host-uncached upload is flushed whole before the GPU reads it.
     input.Flush(0, input.SizeBytes());
@@ -126,6 +128,20 @@
     // Seven cases but six pipelines: the third shares its key with the second, since only size and
     // level count differ, and size is not part of the key.
     EXPECT_EQ(rig.tiles.NumPipelines(), 6u);
+}
+
+TEST_P(TileManagerDetile, ReadsTheSurfaceAtTheGivenOffset) {
+    Rig rig{GetParam()};
+    const ImageInfo info = TilingCases::Describe(10, DataFormat::Format32, 200, 120, 5, 1);
+    const std::vector<u8> tiled = Pattern(info.guest_size);
+    const auto expected =
+        TilingReference::Detile(TilingReference::TiledLayout(info, info.levels), tiled);
+    // Multiples of 256, the largest alignment a device may require of a storage buffer offset.
+    for (const u64 in_offset : {u64{0}, u64{768}, u64{65536}}) {
+        EXPECT_EQ(Detile(rig, info, tiled, in_offset), expected) << "offset " << in_offset;
+    }
+    // The offset is not part of the pipeline key.
+    EXPECT_EQ(rig.tiles.NumPipelines(), 1u);
 }
 
 // Names the two instances after the recording mode so a failure shows which scheduler path broke.
